`StrTools::Format` fills `{0}`, then `{1}` and so on over the text it has already filled. An argument that contains `{1}`, or that forms it together with the braces around it, is therefore overwritten by a later argument. Arguments are data and should come out exactly as they were passed, while the rules for which placeholders get filled stay as they are.

`IsNumber` should also reject a number followed by a line break. `Format`, `RemoveReturn` and `IsNumber` each have a fixed syntax, so they should no longer depend on the regex library. `RemoveReturn` should keep its results.

`Format` counts the placeholders with a regex, copies the template into `out`, and then makes one find-and-replace pass over `out` for each index. Pass `i` looks for the text `{i}` anywhere in `out`, and by then `out` also contains the arguments that earlier passes inserted. The existing comment admits this: text inserted for `{0}` that contains `{1}` can still be filled by the next pass.

A concrete input shows the effect. Take the template `{0} {1}` with the arguments `{1}` and `x`. There are two placeholders, so `k` is 2. Pass 0 turns the text into `{1} {1}`, and pass 1 turns that into `x x`, so the first argument is lost. The result I want is `{1} x`, and that is what a single walk over the template gives.

The same fault has a less obvious form, where the argument contains no braces at all. With the template `{{0}} {1}` and the arguments `1` and `x`, pass 0 inserts `1` between two literal braces and so creates a new `{1}`. Pass 1 then fills it, and the result is again `x x`. Escaping or checking braces inside arguments would miss this case, so the real cure is never to search text that has already been written to the output.

I therefore split the work in two. `FindPlaceholders` scans the original template once and records where each placeholder begins and ends and which index it names. `Format` then copies the template pieces between those positions and appends the arguments directly. The output string is only appended to, so nothing an argument contains can be taken for a placeholder.

The rules for which placeholders get filled have to survive. Today an index is filled only when it is below both `k` and `args.size()`, so I keep the smaller of the two counts as `limit`. The existing tests expect `only {1}` with two arguments to stay `only {1}`. There is one placeholder in that text, so `limit` is 1 and index 1 stays as text. In `{0}-{0}` with the single argument `a`, `limit` is also 1, both placeholders name index 0, and the result is `a-a`.

Two spellings need care. The regex counts `{01}` as a placeholder, yet no pass ever fills it, because the search text comes from `std::to_string`. I keep both halves of that: `{01}` still adds to the count, but it gets an index that is never below `limit`. The same happens to a number too large for `std::size_t`, because `std::from_chars` leaves its output value unmodified on overflow, and that value starts as `npos`.

The scanner also has to agree with the regex on braces that open nothing. In `{{0}` the first brace is followed by no digit, and the regex finds its match at the second brace. When the scan fails, I resume at the first character that is not a digit, which may itself be an opening brace, so this placeholder is still found. That position is always past the brace just examined, so the loop always advances, and a template that ends in an open brace or in `{12` simply ends the search.

`IsNumber` has a weakness of a different kind. It relies on `^` and `$` to cover the whole text, but in PCRE2 `$` by default also matches just before a final newline. Unless the wrapper turns that off, which I would have to check, `12` followed by `\n` probably yields one match and passes as a number. The syntax is small enough to read directly: an optional minus, at least one digit, then optionally a dot with any digits after it. Requiring the scan to stop exactly at `expression.size()` settles the newline question whatever options the regex library uses.

For `12\n` the new scan stops at position 2 while the size is 3, so the answer is false. `GetType` relies on `IsNumber`, so such a value should no longer be reported as a number there either. Ordinary values keep their answers: `-3` and `2.` are accepted, and `1e5` is rejected at the `e`. A lone `-` or an empty text has no digit and is rejected, just as the pattern rejects it.

One alternative is to keep the regex in `IsNumber` and add a separate check for a trailing newline. That is a smaller change, but it patches around an anchor rule, and the call still builds a list of matches to answer a yes-or-no question. The cost of my approach is that the syntax is now written in code as well as in `getIsNumber`. That constant is public in the class, so it stays, and the new comment names it so that a reader can see the two belong together.

`RemoveReturn` belongs to the same cleanup. Its pattern `\r\n|\r|\n` with an empty replacement amounts to dropping every `\r` and every `\n`, because the pair disappears either way. `std::erase_if` on a copy says that directly, and it is available because the foundation headers already use C++20 concepts. The guard for absent and empty input stays in front of it. This is the call that needs `foundation/StringTools.h` here, so the include goes too, and the opening comment should say that only patterns supplied by the caller reach the regex library.

Tests should pin the two `Format` examples above, together with `{01}`, `{{0}` and a template with more placeholders than arguments. For `IsNumber` I would test `12\n`, `-`, the empty text, `.5` and `1.2.3`, all of which must be false, and `12.` and `-0.5`, which must be true. It is also worth comparing `IsNumber` with a direct match against `getIsNumber` on values without line breaks, so that the two descriptions of the syntax cannot drift apart. For `RemoveReturn`, a text made only of line breaks should give an empty string, not `std::nullopt`.

@@ -1,19 +1,59 @@
 /*
- * Stateless text helpers: the matching and splitting calls forward to the regex library, while
- * version comparison and type detection build on the small parsers here. GetType relies on
- * IsNumber and IsBool, and isNeedUpdata reads its parts through GetValue.
+ * Stateless text helpers. Only the calls that take a pattern from the caller forward to the regex
+ * library; placeholder filling, line-break removal and number detection have a fixed syntax and
+ * scan the text directly. GetType relies on IsNumber and IsBool, and isNeedUpdata reads its parts
+ * through GetValue.
  */
 #include "mapeditor/previews/StrTools.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "foundation/Regex.h"
-#include "foundation/StringTools.h"
 #include "mapeditor/core/model/TextParse.h"
 
 namespace EditorTools {
 
 namespace Rx = Zentho::util::Regex;
+
+namespace {
+
+// The position of the first char at or after p that is not an ASCII digit, or the end of the text.
+std::size_t SkipDigits(std::string_view str, std::size_t p) {
+    while (p < str.size() && str[p] >= '0' && str[p] <= '9') ++p;
+    return p;
+}
+
+struct Placeholder {
+    std::size_t begin;
+    std::size_t end;    // just past the closing brace
+    std::size_t index;  // npos when the digits name no argument
+};
+
+// Every "{digits}" of the text, in order.
+std::vector<Placeholder> FindPlaceholders(std::string_view str) {
+    std::vector<Placeholder> out;
+    std::size_t p = 0;
+    while ((p = str.find('{', p)) != std::string_view::npos) {
+        std::size_t close = SkipDigits(str, p + 1);
+        if (close == p + 1 || close == str.size() || str[close] != '}') {
+            // The char at close may itself open a placeholder, as in "{{0}".
+            p = close;
+            continue;
+        }
+        std::string_view digits = str.substr(p + 1, close - p - 1);
+        std::size_t index = std::string_view::npos;
+        // "{01}" is a placeholder but names no argument. A number too large for size_t leaves
+        // index at npos.
+        if (digits.size() == 1 || digits.front() != '0')
+            std::from_chars(digits.data(), digits.data() + digits.size(), index);
+        out.push_back({p, close + 1, index});
+        p = close + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string StrTools::GetFirstMatch(std::string_view str, std::string_view regexStr) {
     auto m = Rx::FirstMatch(str, regexStr);
@@ -31,18 +71,20 @@
 }
 
 std::string StrTools::Format(std::string_view str, const std::vector<std::string>& args) {
-    std::size_t k = Rx::AllMatches(str, "\\{[0-9]+\\}").size();
-    std::string out(str);
-    for (std::size_t i = 0; i < k && i < args.size(); ++i) {
-        std::string ph = "{";
-        ph += std::to_string(i);
-        ph += '}';
-        // The search resumes after the inserted text, so an argument that itself contains "{0}"
-        // cannot loop forever. Text inserted for {0} that contains "{1}" can still be filled by
-        // the next pass.
-        for (std::size_t p = 0; (p = out.find(ph, p)) != std::string::npos; p += args[i].size())
-            out.replace(p, ph.size(), args[i]);
+    auto found = FindPlaceholders(str);
+    // An index must also be below the number of placeholders, so "only {1}" stays as it is.
+    std::size_t limit = std::min(found.size(), args.size());
+    std::string out;
+    std::size_t copied = 0;
+    // Only the template is searched, never the output, so an argument that contains "{1}" comes
+    // out unchanged.
+    for (const Placeholder& ph : found) {
+        if (ph.index >= limit) continue;
+        out += str.substr(copied, ph.begin - copied);
+        out += args[ph.index];
+        copied = ph.end;
     }
+    out += str.substr(copied);
     return out;
 }
 
@@ -57,7 +99,9 @@
 std::optional<std::string> StrTools::RemoveReturn(std::optional<std::string_view> str) {
     // Absent and empty input both give nullopt, not an empty string.
     if (!str || str->empty()) return std::nullopt;
-    return StringTools::Replace(*str, "\r\n|\r|\n", std::string_view());
+    std::string out(*str);
+    std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
+    return out;
 }
 
 std::int32_t StrTools::GetValue(const std::vector<std::string>& strs, std::size_t ind) {
@@ -83,8 +127,13 @@
 }
 
 bool StrTools::IsNumber(std::string_view expression) {
-    // The pattern is anchored at both ends, so one match means the whole text is a number.
-    return Rx::AllMatches(expression, getIsNumber).size() == 1;
+    // The syntax of getIsNumber, read to the very end of the text, so that a trailing line break
+    // is not accepted: an optional minus, digits, then optionally a dot and more digits.
+    std::size_t first = expression.starts_with('-') ? 1 : 0;
+    std::size_t end = SkipDigits(expression, first);
+    if (end == first) return false;
+    if (end < expression.size() && expression[end] == '.') end = SkipDigits(expression, end + 1);
+    return end == expression.size();
 }
 
 bool StrTools::IsBool(std::string_view str) {
